When two TVxFailingNew objects are alive on the same thread, the second one overwrites the first one's count and clears its refusal result. When either object is destroyed, allocations stop failing altogether, even though the other is still alive. A test that nests them can therefore pass without its outer limit ever being applied.

Each live object should keep its own count and its own Refused() answer until it is destroyed. An allocation should fail as soon as any live object on the thread has run out. A single object should behave as it does today.

The limit is held in two thread-local variables, Left and RefusedOne, and every TVxFailingNew on a thread shares them. The constructor sets RefusedOne to false and stores its Count in Left, and the destructor sets Left to -1, which means that no allocation fails. With one object at a time that is correct. With two, the constructor of the second discards what the first had left, and whichever destructor runs first switches the limit off for both. The class promises that its thread's allocations fail after Count successes for as long as the object lives, so this is a bug and not just a restriction.

Take an outer object with Count 3 and an inner one with Count 1. Today the inner constructor replaces 3 with 1, one allocation succeeds, the next is refused, and the inner destructor sets Left to -1. From then on the outer object refuses nothing. With separate counts, the one successful allocation brings the outer to 2 and the inner to 0, and the next allocation is refused. Once the inner object is gone, the outer allows two more allocations and refuses the third.

The second case is an outer object with Count 0 that has already refused an allocation, followed by an inner object with Count 5. Today five allocations then succeed although the outer limit is used up, and Refused() on the outer object answers false because the inner constructor cleared the flag. With separate state, the next allocation is refused because the outer count is still 0, and the outer Refused() stays true.

The smallest repair would be to save the old Left in the constructor and put it back in the destructor. That is not enough, because allocations made during the inner object's life would never be charged to the outer one, and the inner object could still allow more than the outer permits. Data members would be the natural home for the state, but the class declares none, and I want to leave its declaration alone. So I keep one TCountdown record per live object in a thread-local linked list and find it by the object's address.

The records must not come from operator new, because that goes through Take: an outer countdown would count the record or even refuse it. This also rules out a std::vector with its default allocator. The constructor therefore calls malloc and builds the record in place. If malloc itself returns null, the constructor throws std::bad_alloc, since carrying on without a limit would make a test meaningless.

Take needs two passes over the list. It has to know whether any count is 0 before it lowers any of them, otherwise a refused allocation would still be charged to the objects that had some left. When it refuses, it marks every live record, not only the exhausted one, because Refused() tells whether an allocation was refused and that holds for each object alive at that moment. With an empty list both loops do nothing, and allocation goes straight on to malloc or aligned_alloc.

The destructor looks its record up by address instead of popping the newest one, so two objects destroyed in an unusual order still leave the right record behind. Refused() uses the same lookup. An object used from a thread other than the one that made it finds no record there: Refused() then answers false and the destructor does nothing. A negative Count still becomes 0, which matters because a Left below zero would never equal 0 and so would never refuse.

The XML test reads Refused() from an object called Short, most likely one object at a time, and for that case the results are the same as now. It still has to be checked that no test creates a second object in order to relax the first one's limit, because that no longer works. New tests should pin down the two examples above and the destruction of the outer object before the inner one.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete with forms built on malloc and free, and lets a test
  * make allocations fail after a chosen number. The forms of new all go through Take, which obeys a
- * countdown that the TVxFailingNew constructor sets and its destructor switches off. The countdown
- * belongs to the thread and not to the object, so a second object on the same thread overwrites
- * the first one's count.
+ * countdown that the TVxFailingNew constructor starts and its destructor ends. Each live object has
+ * its own countdown for the thread that made it. With several on one thread, an allocation counts
+ * against them all and fails once any of them has run out.
  */
 #include "VxFailingNew.h"
 
@@ -13,19 +13,33 @@
 
 namespace {
 
-// Allocations left before they fail; negative: none fails.
-thread_local int64_t Left = -1;
-thread_local bool RefusedOne = false;
+// The state of one live TVxFailingNew, found by the object's address.
+struct TCountdown {
+  const TVxFailingNew* Owner;
+  int64_t Left;  // Allocations left before they fail; never negative.
+  bool RefusedOne;
+  TCountdown* Next;
+};
+
+// The countdowns of this thread, newest first; null: no allocation is refused.
+thread_local TCountdown* Newest = nullptr;
 
 // With Left at 2, two calls bring it to 0 and the third is refused. Left then stays 0, so refusals
 // go on until the destructor runs.
 void* Take(std::size_t Size, std::size_t Align, bool NoThrow) {
-  if (Left == 0) {
-    RefusedOne = true;
+  // Look at every countdown before lowering any: a refused allocation counts against none.
+  bool Refuse = false;
+  for (const TCountdown* C = Newest; C; C = C->Next) Refuse = Refuse || C->Left == 0;
+  for (TCountdown* C = Newest; C; C = C->Next) {
+    if (Refuse)
+      C->RefusedOne = true;
+    else
+      --C->Left;
+  }
+  if (Refuse) {
     if (NoThrow) return nullptr;
     throw std::bad_alloc();
   }
-  if (Left > 0) --Left;
   // malloc(0) may return null, which would look like exhausted memory.
   if (Size == 0) Size = 1;
   void* P = nullptr;
@@ -41,17 +55,35 @@
 
 constexpr std::size_t Plain = alignof(std::max_align_t);
 
+// The link that leads to Owner's countdown, or the null link at the end if it has none here.
+TCountdown** Find(const TVxFailingNew* Owner) {
+  TCountdown** Link = &Newest;
+  while (*Link && (*Link)->Owner != Owner) Link = &(*Link)->Next;
+  return Link;
+}
+
 }  // namespace
 
 TVxFailingNew::TVxFailingNew(int64_t Count) {
-  RefusedOne = false;
-  // A negative Left means no limit, so a negative Count is turned into 0.
-  Left = Count < 0 ? 0 : Count;
+  // From malloc, since operator new would count this block against the older countdowns.
+  void* P = std::malloc(sizeof(TCountdown));
+  if (!P) throw std::bad_alloc();
+  // A negative Left would never reach 0, so a negative Count is turned into 0.
+  Newest = new (P) TCountdown{this, Count < 0 ? 0 : Count, false, Newest};
 }
 
-TVxFailingNew::~TVxFailingNew() { Left = -1; }
+TVxFailingNew::~TVxFailingNew() {
+  TCountdown** Link = Find(this);
+  TCountdown* Own = *Link;
+  if (!Own) return;
+  *Link = Own->Next;
+  std::free(Own);
+}
 
-bool TVxFailingNew::Refused() const { return RefusedOne; }
+bool TVxFailingNew::Refused() const {
+  const TCountdown* Own = *Find(this);
+  return Own && Own->RefusedOne;
+}
 
 void* operator new(std::size_t Size) { return Take(Size, Plain, false); }
 void* operator new[](std::size_t Size) { return Take(Size, Plain, false); }
